The tests for the product, customer, vendor and account tables state the same facts about those tables' lists in several places. The record tab of each list is written out both in textsStoredExactly and in the data of unsavedWindows, and deleteWithDependents keeps its own map of the load and delete commands. The unsavedWindows data also recognises staff by comparing a tab number with 7. Please have the tab and commands of each of these four lists stated once and used by all three tests. Every test row, its name, its order and every check should stay as they are.

Three tests each carry their own description of the same four lists. textsStoredExactly has a tuple per table whose second element is the record tab. unsavedWindows_data has a tabs array that runs parallel to a windows array and names the same four tab constants again. deleteWithDependents builds a QMap from the table name to a pair of function pointers, one that loads the list and one that deletes the selected records. The key in all three is the table name, so together they are one lookup table written in three forms.

The cost shows when a list changes. If another master table joins these tests, its tab has to go into two places and its commands into a third, and nothing connects them. The parallel arrays are the weakest form. windows[w] and tabs[w] belong together only by position, and the loop bound 7 is a separate literal that has to match the length of both arrays.

The same loop hides a second meaning in the tab number. The expression tabs[w] == 7 ? 3 : 1 picks the stored record to open, and 7 there stands for "this is Staff". It also happens to equal the loop bound, which makes the line harder to read. The real reason for record 3 is in the comment: staff 1 and 2 are already taken by 其他 and zunta, so the first staff row that the test itself adds is 3. That fact belongs next to the word Staff and not behind a comparison of tabs.

I put the shared facts into a small struct, ListUnderTest, with the tab, the load command and the deleteSelected command, and a function listUnderTest that returns the entry for a table name. The map inside the function is a static const local, so it is built on first use, and no object with a constructor sits at namespace scope. The initialisers have the same shape as the map in deleteWithDependents, with the tab constant in front of the two function names, so the conversions to QString and to function pointers are ones this code already relies on.

I considered giving the struct a pointer to each table's dialog function as well, because showDialog also branches on the table name. Those functions differ in their parameters: the product and customer ones take the load flag, while the vendor and account ones are called with the id alone. Each entry would therefore need a wrapping lambda, and the result would be longer than the short chain of ifs it replaces. showDialog is also about dialogs and not about lists, so I leave it as it is.

The expected number text and the box count in textsStoredExactly stay in that test. They say what the test expects from a dialog, and moving them into the shared entry would separate an expectation from the check that uses it. The tuple only loses its tab, and the loop asks listUnderTest(table).tab at the point where it sets m.host.tab. For Vendor the tuple goes from "Vendor", kVendorListTab, "00001", 10 to "Vendor", "00001", 10, and m.host.tab still receives kVendorListTab, which is 5.

For unsavedWindows_data I use a local lambda, addRows, that takes the window name, its tab and the stored record, and adds one row for id 0 and one for the stored record. Sale and Pur pass their tabs 0 and 1 directly, the four master tables get theirs from listUnderTest, and Staff passes 7 and 3 beside the comment that explains the 3. The calls run in the order of the old windows array, so the rows come out in the same sequence.

Two examples confirm that. For w = 2 the present loop takes "Pro" and kProductListTab, whose value is 3, and adds "Pro 0" and "Pro 1" with tab 3; addRows gives the same two rows. For w = 6 it takes "Staff" and tab 7, the comparison is true, and the rows are "Staff 0" and "Staff 3" with tab 7. The call addRows("Staff", 7, 3) produces exactly those. The two rows after the loop, product fields and merge, keep their tab of -1.

The one new edge case is a name that the map does not hold. QMap::value would then return an entry with tab 0 and null function pointers, and tab 0 is a valid tab for sales, so a misspelt name could go unnoticed in a test that only reads the tab. A Q_ASSERT on contains stops that in a debug build. The names passed today are Pro, Cus, Vendor and Acc, and all four are in the map.

No new test is needed, because the affected code is itself test code and its checks are unchanged. What has to hold is that the data rows keep their names and values, that textsStoredExactly still sets the tab of the list it expects to reload, and that deleteWithDependents still calls the same pair of functions for each table. In that last test I keep a local called deleteSelected, so the calls after the list is loaded read as before.

@@ -38,6 +38,26 @@
     return texts;
 }
 
+// The list of a master table: its record tab and its commands.
+struct ListUnderTest
+{
+    int tab;
+    void (*load)(grid::Grid &);
+    void (*deleteSelected)(grid::Grid &);
+};
+
+// The list of table: Pro, Cus, Vendor or Acc.
+ListUnderTest listUnderTest(const QString &table)
+{
+    static const QMap<QString, ListUnderTest> lists
+            = {{"Pro", {kProductListTab, LoadProductList, DeleteSelectedProducts}},
+               {"Cus", {kCustomerListTab, LoadCustomerList, DeleteSelectedCustomers}},
+               {"Vendor", {kVendorListTab, LoadVendorList, DeleteSelectedVendors}},
+               {"Acc", {kAccountListTab, LoadFundAccountList, DeleteSelectedFundAccounts}}};
+    Q_ASSERT(lists.contains(table));
+    return lists.value(table);
+}
+
 // Opens table's dialog on record id (0: new, its number proposed with load).
 MasterDialog *showDialog(const QString &table, int id, bool load = true)
 {
@@ -240,13 +260,13 @@
         const QStringList samples
                 = {u"O'Neil \"商行\" 100%"_s, u"   "_s, QString(40000, QChar(0x8def)) + "'",
                    u"'; DROP TABLE Cus; --"_s, u"备注%_\\"_s};
-        // The table, its list, its number as shown when edited, its boxes.
-        const QList<std::tuple<QString, int, QString, int>> tables
-                = {{"Pro", kProductListTab, "00001", 4},
-                   {"Cus", kCustomerListTab, "00001", 12},
-                   {"Vendor", kVendorListTab, "00001", 10},
-                   {"Acc", kAccountListTab, "1", 4}};
-        for (const auto &[table, tab, number, boxes] : tables) {
+        // The table, its number as shown when edited, its boxes.
+        const QList<std::tuple<QString, QString, int>> tables
+                = {{"Pro", "00001", 4},
+                   {"Cus", "00001", 12},
+                   {"Vendor", "00001", 10},
+                   {"Acc", "1", 4}};
+        for (const auto &[table, number, boxes] : tables) {
             QStringList typed;
             for (int i = 0; i < boxes; ++i)
                 typed << samples.at(i % samples.size());
@@ -254,7 +274,7 @@
             if (table == QLatin1String("Pro") || table == QLatin1String("Cus"))
                 typed[1] = table == QLatin1String("Pro") ? u"1"_s : u"85%"_s;
 
-            m.host.tab = tab;
+            m.host.tab = listUnderTest(table).tab;
             const int reloads = m.host.reloads;
             openDialog(table, 0, false, &typed);
             QCOMPARE(m.host.reloads, reloads + 1);
@@ -360,15 +380,9 @@
             return queryRows(u"SELECT Memo FROM %1 ORDER BY ID"_s.arg(QLatin1String(trade)));
         };
 
-        using Command = void (*)(grid::Grid &);
-        const QMap<QString, QPair<Command, Command>> commands
-                = {{"Pro", {LoadProductList, DeleteSelectedProducts}},
-                   {"Cus", {LoadCustomerList, DeleteSelectedCustomers}},
-                   {"Vendor", {LoadVendorList, DeleteSelectedVendors}},
-                   {"Acc", {LoadFundAccountList, DeleteSelectedFundAccounts}}};
-        const auto [load, deleteSelected] = commands.value(table);
+        const auto deleteSelected = listUnderTest(table).deleteSelected;
         grid::Grid list;
-        load(list);
+        listUnderTest(table).load(list);
         list.setRow(grid::kTitleRow);
         deleteSelected(list);
         QVERIFY(m.prompts->questions.isEmpty());
@@ -407,13 +421,16 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("tab"); // its list; -1: no refused write tried
-        const char *windows[] = {"Sale", "Pur", "Pro", "Cus", "Vendor", "Acc", "Staff"};
-        const int tabs[]
-                = {0, 1, kProductListTab, kCustomerListTab, kVendorListTab, kAccountListTab, 7};
-        for (int w = 0; w < 7; ++w)
-            for (const int id : {0, tabs[w] == 7 ? 3 : 1}) // staff 1 and 2: 其他 and zunta
-                QTest::addRow("%s %d", windows[w], id)
-                        << QString::fromLatin1(windows[w]) << id << tabs[w];
+        // One row for a new record and one for the record stored.
+        const auto addRows = [](const char *window, int tab, int stored) {
+            for (const int id : {0, stored})
+                QTest::addRow("%s %d", window, id) << QString::fromLatin1(window) << id << tab;
+        };
+        addRows("Sale", 0, 1);
+        addRows("Pur", 1, 1);
+        for (const char *table : {"Pro", "Cus", "Vendor", "Acc"})
+            addRows(table, listUnderTest(QLatin1String(table)).tab, 1);
+        addRows("Staff", 7, 3); // staff 1 and 2: 其他 and zunta
         QTest::newRow("product fields") << "fields" << 0 << -1;
         QTest::newRow("merge") << "merge" << 0 << -1;
     }
